The row loop in `SqliteConnection::query` mixes stepping the statement with the details of turning a column into a cell, nested several levels deep. Separate the two so that each reads on its own. The rows that callers get back must stay the same.

The loop in `query` does two jobs. It collects rows until the statement is finished, and for each column it also decides how an SQLite value becomes a cell. That second job takes up most of the loop: a NULL check with two branches, two separate `emplace_back` calls, a cast, and a comment about the order of the SQLite calls. All of it sits inside a `for` inside another `for`, so the simple outline of building a row and appending it to `rows` is hard to pick out.

The conversion needs only the statement and a column index, and it has one result, a `std::optional<std::string>`, which is the element type of `SqlRow::cells`. I therefore make it a free function, `cellAt`, in the unnamed namespace next to `StatementReset`. A private member would gain nothing, since the conversion touches no connection state, and it would also require a change to the class declaration. With an early return for NULL the `else` branch goes away, and the column loop shrinks to a single `push_back`.

The call order is the part to be careful with. `sqlite3_column_text` may convert the value to text, so it has to run before `sqlite3_column_bytes`, which then reports the length of that text. I keep the pointer in its own local variable, so the order is fixed by separate statements, and the comment explaining it moves along with the code. The string is still built from the byte count and not from a terminating zero.

For a row holding the integer 42, a NULL and the three-byte text `a`, zero byte, `b`, the present loop gives the cells `"42"`, `std::nullopt` and a string of length 3. `cellAt` returns the same three values in the same column order. An empty text still becomes an empty string and stays distinct from NULL. A test that selects these four kinds of value in one row would pin the conversion down.

@@ -24,6 +24,16 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// One column of the statement's current row, as SqlRow keeps it: nullopt for NULL.
+std::optional<std::string> cellAt(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    // Every non-NULL value is read as text, so an integer comes back as its decimal digits. The
+    // text is read before its byte count, and the string is built from that count, so embedded
+    // zero bytes survive.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
 
 }  // namespace
 
@@ -114,18 +124,7 @@
         if (rc != SQLITE_ROW) fail("step");
         SqlRow row;
         const int columns = sqlite3_column_count(statement);
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                row.cells.emplace_back(std::nullopt);
-            } else {
-                // Every non-NULL value is read as text, so an integer comes back as its decimal
-                // digits. The text is read before its byte count, and the string is built from
-                // that count, so embedded zero bytes survive.
-                const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                row.cells.emplace_back(
-                    std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
-            }
-        }
+        for (int c = 0; c < columns; ++c) row.cells.push_back(cellAt(statement, c));
         rows.push_back(std::move(row));
     }
     return rows;
